The sound tests in TestMsnMapWindow create their wave files by hand in three places, each with its own open, write and close steps. In waveDurationFromHeader the open check sits inside a lambda, so when it fails only the lambda ends and the slot goes on to measure whatever file is there. Nobody checks whether the bytes really reach the disk either, so a failed write can look like a wrong duration or even pass. Preparing these files should be done in one way, and a test should stop at once when its file cannot be written completely. The expected durations and the timing check stay as they are.

Three places in these tests put a file on disk before they exercise CallSound. The write lambda in waveDurationFromHeader assembles a wave header and writes it, the same slot later overwrites that path with the text "not a wave file", and noAudioOutputNoWait creates an empty a.wav. Each place repeats the same steps with a QFile and a QVERIFY on open, and none looks at what write returns or whether the buffered data gets out.

The repetition hides a real weakness. QVERIFY returns from the function it stands in, and inside the write lambda that function is the lambda. If the open fails for the second file, the slot still runs the QCOMPARE against 500, while t.wav holds the first file, which gives 1000. The log then shows a wrong duration next to the true cause. WindowTest.h already describes this trap and offers CHECKED for it, but the calls of write do not use it.

The unchecked write is the quieter problem. Suppose the disk fills up while the second file is written and only 11025 of its 22050 data bytes arrive. At 44100 bytes per second that is 250 ms, so the comparison with 500 fails and blames waveDurationMs. The text case is worse: if none of its 15 bytes arrive, the file has been truncated to nothing by the open, and waveDurationMs probably answers -1 for an empty file too. The check would pass without the text ever having been parsed.

I want one member function, writeFile, that takes a path and the contents and does the whole job: open, write, compare the returned count with the size of the contents, and flush. The flush matters because QFile buffers small writes, so write can report all 15 bytes as taken before the file system has accepted any of them. With the flush checked, the text case stops at the preparation step instead of reaching the comparison with -1. The QFile is local to the function, so the file is closed before waveDurationMs or PlayCallSound gets the path.

The lambda then has only one task left, which is to build bytes. I rename it to wave, let it append the data bytes to h and return h, and drop its capture, since it no longer needs path. Its parameters and header layout stay the same, so the file on disk is byte for byte what it is today. I could turn the builder into a member function as well, but only this slot uses this header, and moving it would shift many lines without removing any repetition.

Another way would be a writeFile that returns bool, with a QVERIFY around each call. That would also stop the slot, but the failure would only say that writeFile returned false. With the checks inside the function, the log names the step that failed, and for a short write it shows both byte counts. The price is that every call has to go through CHECKED, which is the convention WindowTest.h sets for such helpers. The commas in the nested call are no trouble for the macro, because they stand inside parentheses.

For the normal case nothing changes in what the slots expect. The call with 44100 for all three values still gives a file of 44100 data bytes and 1000 ms, and the one with 88200 claimed and 22050 present still gives 500 ms. The empty file in noAudioOutputNoWait goes through the same function with an empty QByteArray: the write returns 0, which equals the size, and the file exists with no content as before. The clock there starts only after the file and the setting are written, so the extra checks do not count towards kWaveTimeLimitMs.

No new test slot is needed, since the existing comparisons already pin the durations and the new checks run each time a file is prepared. I keep the comments that explain the expected numbers, and the one on the lambda only has to say that it returns the bytes of a wave file. The function belongs among the private helpers above the slots; if it stood under private slots, Qt Test would consider it as a candidate for a test of its own.

@@ -42,6 +42,16 @@
     {
         QSettings ini(Paths::settingsFile(), QSettings::IniFormat);
         return ini.contains(name);
+    }
+    // Creates or overwrites the file with exactly these contents. The count and the flush are
+    // checked as well, because a short file would otherwise show up as a wrong result of the code
+    // under test. Call it through CHECKED, so that a failure ends the calling slot too.
+    void writeFile(const QString &path, const QByteArray &contents)
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(contents), qint64(contents.size()));
+        QVERIFY(f.flush());
     }
 
 private slots:
@@ -252,9 +262,10 @@
     void waveDurationFromHeader()
     {
         const QString path = env->root() + QStringLiteral("/t.wav");
-        // dataSize is what the data chunk header claims, bytes how many data bytes actually
-        // follow, and byteRate the bytes per second written into the format chunk.
-        auto write = [&](quint32 dataSize, int bytes, quint32 byteRate) {
+        // Returns the bytes of a wave file: dataSize is what the data chunk header claims, bytes
+        // how many data bytes actually follow, and byteRate the bytes per second written into the
+        // format chunk.
+        auto wave = [](quint32 dataSize, int bytes, quint32 byteRate) {
             // The length is given explicitly because the embedded zero bytes would end a plain C
             // string; the RIFF size stays zero, and the expected durations show it is not relied
             // on.
@@ -275,21 +286,17 @@
             h.append("abc\0", 4); // odd size is padded
             h.append("data", 4);
             u32(dataSize);
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(h + QByteArray(bytes, '\0'));
+            h.append(QByteArray(bytes, '\0'));
+            return h;
         };
         // 44100 bytes at 44100 bytes per second give 1000 ms.
-        write(44100, 44100, 44100);
+        CHECKED(writeFile(path, wave(44100, 44100, 44100)));
         QCOMPARE(CallSound::waveDurationMs(path), 1000);
         // The header claims 88200 bytes (2 s) but only 22050 follow, so the duration is 22050 /
         // 44100 s = 500 ms.
-        write(88200, 22050, 44100); // cut short: what the file holds
+        CHECKED(writeFile(path, wave(88200, 22050, 44100))); // cut short: what the file holds
         QCOMPARE(CallSound::waveDurationMs(path), 500);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("not a wave file");
-        f.close();
+        CHECKED(writeFile(path, "not a wave file"));
         // A file without a wave header and a file that does not exist both give -1.
         QCOMPARE(CallSound::waveDurationMs(path), -1);
         QCOMPARE(CallSound::waveDurationMs(env->root() + QStringLiteral("/none.wav")), -1);
@@ -302,10 +309,8 @@
         if (CallSound::audioAvailable())
             QSKIP("this machine has an audio output");
         const QString wav = env->root() + QStringLiteral("/a.wav");
-        QFile f(wav);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The wave file is empty, and ISDN_SOUND1 points at it.
-        f.close();
+        CHECKED(writeFile(wav, QByteArray()));
         WriteSettingString(QStringLiteral("ISDN_SOUND1"), wav);
         QElapsedTimer clock;
         clock.start();
